When a version 1 library is migrated, the old tables are dropped, but the file keeps the pages they occupied. A library that grew large under the old layout therefore stays just as large on disk, although the new layout needs far less space. After a successful migration from version 1, the file should give that space back when a substantial share of it is free. The first opening may take longer for this. Failing to reclaim space must not make the migration count as failed, and must not put the migrated contents at risk.

The migration ends by dropping state_slots, file_patches, states_v1, files_v1 and patches_v1 in one ExecSql call. In SQLite, DROP TABLE does not shorten the file unless auto-vacuum is on; it only moves the table's pages to the freelist. BringSchemaUpToDate then writes user_version and returns SQLITE_OK as soon as transaction.Commit() succeeds. Nothing after the commit deals with the freed pages, so the file stays at the largest size it reached while old and new tables existed side by side.

This matters because of what version 1 stored. It wrote one row per slot of every state, which came to 120 rows per read of an unchanged unit, and version 2 exists to stop that growth. The user pays for the migration but sees no smaller file. Later recordings can reuse the free pages, but since version 2 adds so little per read, that would probably take a very long time.

The remedy is VACUUM, and its placement is dictated by SQLite: it cannot run inside a transaction. MigrateFrom1 therefore cannot do it next to the DROP TABLE statements, where it would seem to belong. I put it in BringSchemaUpToDate after Commit() has succeeded, and only when version is 1. A comment at the drop explains why the pages are not handled there. An incremental vacuum is no substitute, because it needs an auto-vacuum mode chosen beforehand, and setting one would change a lasting property of the file.

VACUUM rebuilds the whole database and needs temporary disk space while it does so, so I do not want it when there is little to gain. ReclaimFreePages reads PRAGMA freelist_count and PRAGMA page_count, and goes on only when at least one page in four is free. Take a migrated file of 1000 pages with 600 on the freelist. Today it stays at 1000 pages. With the new code, 600 times 4 is 2400, which is not below 1000, so VACUUM runs and leaves roughly 400 pages. With 100 free pages the product is 400, which is below 1000, and the file is left as it is. Exactly 250 free pages is enough to trigger the rebuild.

Failure needs a deliberate choice. When this step runs, the migrated tables and the new user_version are already committed, so the library is complete. If VACUUM fails because the disk is full or the other program holds a lock, SQLite leaves the database as it was. Returning that error would make the caller treat a good library as unusable, so ReclaimFreePages returns nothing and BringSchemaUpToDate still returns SQLITE_OK. A failed commit still returns ErrorOf(db), as it does now, and never reaches the new step.

VACUUM also refuses to run while another statement on the same connection is unfinished. A pragma that has returned its row but has not been reset counts as such a statement. That is why PragmaNumber owns its CSqlStatement and finalizes it on return, before VACUUM starts. It gives -1 when the pragma yields no row, and ReclaimFreePages gives up on any count that is not positive. VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, so the ids in the version 2 tables have to be declared that way; they probably all are, but this is worth confirming, including for the search table.

Two effects are visible from outside. The first opening of a version 1 library can take longer, and it may wait for a lock if the connection has a busy timeout. If the library uses write-ahead logging, the main file probably shrinks only at the next checkpoint, so a test that measures file size should close the connection first. A new library is not affected, because the step is tied to version 1, and neither is a library that was migrated earlier.

A test should build a version 1 library with many states, migrate it and check that BringSchemaUpToDate returns SQLITE_OK and that PRAGMA freelist_count is then 0 or close to it. It should also confirm that states, files and searches give the same results as before, and that user_version is 2. A second case could keep a read open on another connection during the migration where the journal mode permits it, and check that the result is still SQLITE_OK even if the rebuild cannot run.

@@ -3,8 +3,10 @@
  * BringSchemaUpToDate reads user_version: for an empty file it creates the version 2 tables, and
  * for version 1 it runs MigrateFrom1. MigrateFrom1 renames the old tables, creates the new ones,
  * and copies patches, then states, then files through the Store functions, which deduplicate rows.
- * Any failure returns early, and the transaction rolls everything back. user_version is written
- * last, so a half-done migration never looks finished.
+ * Any failure up to the commit returns early, and the transaction rolls everything back.
+ * user_version is written last, so a half-done migration never looks finished. After a committed
+ * migration from version 1, ReclaimFreePages shrinks the file when much of it is free; that step
+ * is optional, and its failure is not reported.
  */
 #include "library/Schema.h"
 
@@ -209,11 +211,35 @@
             return ErrorOf(db);
     }
     // Old tables are dropped last, after every row has been copied; with foreign keys deferred,
-    // the references are checked at commit.
+    // the references are checked at commit. Their pages only become free here: VACUUM cannot run
+    // inside a transaction, so BringSchemaUpToDate gives them back after the commit.
     if (!ExecSql(db, "DROP TABLE state_slots; DROP TABLE file_patches; DROP TABLE states_v1; "
                      "DROP TABLE files_v1; DROP TABLE patches_v1;"))
         return ErrorOf(db);
     return SQLITE_OK;
+}
+
+// A file is rewritten when at least one in this many of its pages is free.
+constexpr std::int64_t kReclaimShare = 4;
+
+// The number a pragma answers with, or -1 when it cannot be read. The statement is finalized on
+// return, because VACUUM refuses to run beside an unfinished one.
+std::int64_t PragmaNumber(sqlite3* db, std::string_view sql) {
+    CSqlStatement read(db, sql);
+    return read.Step() == SQLITE_ROW ? read.Int(0) : -1;
+}
+
+// Gives the pages of the dropped version 1 tables back to the file system. Rewriting the file takes
+// time and temporary disk space, so it is done only when enough pages are free. For example, 600
+// free pages of 1000 are reclaimed, and 100 of 1000 are left for later recordings to fill.
+void ReclaimFreePages(sqlite3* db) {
+    const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    const std::int64_t allPages = PragmaNumber(db, "PRAGMA page_count");
+    if (freePages <= 0 || allPages <= 0 || freePages * kReclaimShare < allPages)
+        return;
+    // A full disk or a lock held by the other program makes this fail and leaves the library as it
+    // was: complete, only larger than it needs to be.
+    ExecSql(db, "VACUUM");
 }
 
 } // namespace
@@ -261,5 +287,11 @@
     // rolls back every table change.
     if (!ExecSql(db, "PRAGMA user_version = " + std::to_string(CLibrary::kSchemaVersion)))
         return ErrorOf(db);
-    return transaction.Commit() ? SQLITE_OK : ErrorOf(db);
-}
+    if (!transaction.Commit())
+        return ErrorOf(db);
+    // The migrated library is safely stored by now, so the result is SQLITE_OK whether or not the
+    // file can be made smaller.
+    if (version == 1)
+        ReclaimFreePages(db);
+    return SQLITE_OK;
+}
